The timeouts in the Winsock code do not hold as totals. WriteAll can run for nearly twice its timeoutMs when the peer stops reading late in the write, because the final send may wait for the full timeout again. ConnectTcp allows timeoutMs for each resolved address, so a name with two silent addresses blocks for twice as long as the caller asked. Make timeoutMs the limit for the whole call in both cases, apart from name resolution. When a name has several addresses, a silent one must still leave time for those after it. Stream timeouts of 0 or less keep meaning no limit.

The callers treat timeoutMs as a promise about the whole call. The wire transport passes its own timeout to WriteAll and ReadAll, and caps the connect timeout with std::min, so it clearly expects to get control back in about that time. Two places in the Winsock code break that promise, and both do so by starting a fresh timeout where they should use what is left of the old one.

The first place is WriteAll. It computes a deadline, and WaitFor respects it, but the send that follows runs on a blocking socket. That send is bounded only by SO_SNDTIMEO, which is set once per call to the full timeoutMs. The deadline therefore decides whether a send may start, but not when it has to end.

Take WriteAll with timeoutMs of 1000 and a peer that stops reading. Suppose WaitFor reports the socket writable 900 ms into the call and the next send finds too little buffer space. SO_SNDTIMEO then lets that send wait for up to another 1000 ms, so the call returns after about 1900 ms. In general the overrun is almost one whole timeout.

The second place is ConnectTcp. It walks the resolved addresses and hands the same timeoutMs to ConnectWithin for each of them. With a timeoutMs of 2000 and two addresses that never answer, select waits 2 s for the first and 2 s for the second, which makes 4 s in total. With more addresses the total grows in proportion.

For the write, the smallest repair would be to set SO_SNDTIMEO again before every send, using the time that remains. I do not want that, because it keeps two timeout mechanisms that have to agree, and it leaves the wait inside send, where the deadline cannot be checked. If the socket is non-blocking, send never waits at all, and WaitFor becomes the only place where a stream call spends time.

So the WinsockStream constructor puts the socket into non-blocking mode. That is the right spot because it treats a connected socket and an accepted one alike. ConnectWithin already uses non-blocking mode for the connect and switches back to blocking mode at the end. That last step has no purpose any more, so it goes away together with its comment, and the SO_SNDTIMEO call in WriteAll goes too.

Non-blocking mode has a consequence for calls without a limit. Today a timeoutMs of 0 skips WaitFor and relies on send or recv to block. On a non-blocking socket, such a recv would fail at once when no data is there, and the simulator does read with a timeout of 0. Both loops therefore always call WaitFor, which takes a pointer to the deadline. A null pointer makes it pass a null timeval to select, and that waits without a limit.

Both loops also have to accept WSAEWOULDBLOCK. A socket that select reported as ready can still refuse the next send or recv, and this is not a broken connection. In that case the loop goes back to WaitFor, which checks the deadline again, so the retry cannot extend a call that has a timeout. Every other error, and a recv result of 0, still ends the call with false. WSAGetLastError is read directly after the failing call, before another Winsock call can replace the number.

In the write example from above, the send at 900 ms now returns at once, having taken some bytes or none. If bytes remain, WaitFor sees about 100 ms left and waits at most that long for buffer space. If the peer still reads nothing, the wait ends and WriteAll returns false after about 1000 ms. When the peer does read in time, the loop carries on with the pieces of at most 65536 bytes that it uses today.

For the connect, one deadline over the whole list would be enough to bound the total, but it would damage the fallback. A silent first address would use up all 2000 ms, and a working second address would never get a real chance, although it does today. Starting all connects at the same time would avoid that, but it would open connections to the server that are then dropped, which is unkind to a small control device. I prefer to keep the attempts in order and divide the time.

Each address gets the remaining time divided by the number of addresses not yet tried, including itself. With 2000 ms and two silent addresses, the first gets about 1000 ms and the second gets the remaining 1000 ms or so. If the first one fails after 10 ms instead, the second gets about 1990 ms, because unused time passes on. A name with a single address gets practically the whole timeout, as it does now. The count also goes down when socket fails and the loop continues, since it is part of the loop step.

This has one cost that a caller can notice. With two addresses and 2000 ms, a first address that needs 1500 ms to answer connects today but is given up after about 1000 ms under the new rule. I accept that, because no order of attempts can keep the total, the fallback and a full timeout per address all at once. The count starts after Resolve returns, so name resolution stays outside the limit, which matches what the header says about ConnectTcp.

The arithmetic moves into small helpers, because the stream and the connect now need the same steps. The remaining time is still truncated to whole milliseconds, so WaitFor keeps treating less than 1 ms as expired. For the connect, a share of 0 still makes select look once without waiting, so ConnectTcp with a timeoutMs of 0 behaves as before. A negative connect timeout now counts as 0 as well, where today it produces a negative timeval. The error texts in ConnectWithin stay as they are.

A test for the write should use a peer that accepts and never reads, send far more than the buffers hold, and check that WriteAll returns false close to its timeout. A second test should have the peer close while a write is waiting, and check that the write ends then; I expect select to report the socket in that case, but this deserves a check on a real Windows machine. A read with a timeout of 0 should still wait for bytes that arrive late, on an accepted stream as well as on a connected one. The division over several addresses is harder to test, because it needs a name that resolves to a silent address first, so that part probably has to rest on review.

@@ -30,6 +30,30 @@
   return std::string(what) + " failed (" + std::to_string(WSAGetLastError()) + ")";
 }
 
+// The point in time that all waits of one call count down to.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time until the deadline, or 0 once it has passed. It is truncated to whole milliseconds, so
+// under 1 ms left counts as expired.
+long MsLeft(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Splits milliseconds for select: 2500 ms gives 2 s and 500000 us.
+timeval ToTimeval(long ms) {
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 class WinsockStream : public SocketStream {
  public:
   // Owns the socket and closes it in the destructor.
@@ -37,29 +61,28 @@
     BOOL one = TRUE;
     // Requests are 8 bytes; without this each one waits for a delayed ACK.
     setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    // send and recv must never wait by themselves; WaitFor does all the waiting, so that one
+    // deadline can bound a whole call. This covers connected and accepted sockets alike.
+    u_long on = 1;
+    ioctlsocket(s_, FIONBIO, &on);
   }
   ~WinsockStream() override { closesocket(s_); }
 
   using SocketStream::WriteAll;
   bool WriteAll(const uint8_t* data, size_t size, int timeoutMs) override {
-    // One deadline covers the whole write, however many sends it takes.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A blocking send still waits inside for buffer space; the send timeout
-    // bounds that wait as well as the select below.
-    DWORD sendTimeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-    // An SO_SNDTIMEO of 0 means no send timeout, so with timeoutMs of 0 or less a send blocks
-    // without limit. The option is set again on each call because the timeout can differ between
-    // calls.
-    setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
-               sizeof(sendTimeout));
+    // One deadline covers the whole write, however many sends it takes. With timeoutMs of 0 or
+    // less the waits have no limit.
+    Deadline deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-      if (timeoutMs > 0 && !WaitFor(false, deadline)) return false;
+      if (!WaitFor(false, timeoutMs > 0 ? &deadline : nullptr)) return false;
       // send and recv take an int length, so data goes in pieces of at most 65536 bytes. For
       // example, 100000 bytes go as 65536 and then 34464, and partial sends are handled by the
       // same loop.
       int chunk = size > 65536 ? 65536 : static_cast<int>(size);
       int n = send(s_, reinterpret_cast<const char*>(data), chunk, 0);
-      // Any send error ends the write; unlike the POSIX stream, no error is retried.
+      // No buffer space after all: wait again, within the same deadline.
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      // Any other send error ends the write.
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
@@ -68,11 +91,13 @@
   }
 
   bool ReadAll(uint8_t* data, size_t size, int timeoutMs) override {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // As in WriteAll, one deadline for the whole read, and no limit for 0 or less.
+    Deadline deadline = DeadlineAfter(timeoutMs);
     while (size > 0) {
-      if (timeoutMs > 0 && !WaitFor(true, deadline)) return false;
+      if (!WaitFor(true, timeoutMs > 0 ? &deadline : nullptr)) return false;
       int chunk = size > 65536 ? 65536 : static_cast<int>(size);
       int n = recv(s_, reinterpret_cast<char*>(data), chunk, 0);
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       // 0 means the peer closed the connection, and the read fails like an error.
       if (n <= 0) return false;
       data += n;
@@ -82,23 +107,22 @@
   }
 
  private:
-  // Waits until the socket is readable (or writable) or the deadline passed.
-  bool WaitFor(bool readable, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The remaining time is truncated to whole milliseconds, so under 1 ms left counts as expired.
-    if (left <= 0) return false;
+  // Waits until the socket is readable (or writable) or the deadline passed. A null deadline
+  // means waiting without limit.
+  bool WaitFor(bool readable, const Deadline* deadline) {
+    timeval tv = {};
+    if (deadline) {
+      long left = MsLeft(*deadline);
+      if (left == 0) return false;
+      tv = ToTimeval(left);
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s_, &set);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(left / 1000);
-    // The time is split for timeval: 2500 ms left gives 2 s and 500000 us.
-    tv.tv_usec = static_cast<long>((left % 1000) * 1000);
     // Winsock ignores the first argument of select. Only the set for the wanted direction is
     // passed. The call is not retried, so a select error counts as not ready.
-    return select(0, readable ? &set : nullptr, readable ? nullptr : &set, nullptr, &tv) > 0;
+    return select(0, readable ? &set : nullptr, readable ? nullptr : &set, nullptr,
+                  deadline ? &tv : nullptr) > 0;
   }
 
   SOCKET s_;
@@ -169,20 +193,14 @@
     // A failed connect shows up in the exception set rather than as writable. Both sets are
     // watched, and success needs the socket writable and not failed.
     FD_SET(s, &failed);
-    timeval tv;
-    // timeoutMs is split for timeval: 2000 gives 2 s and 0 us.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
+    timeval tv = ToTimeval(timeoutMs);
     int r = select(0, nullptr, &writable, &failed, &tv);
     if (r <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) {
       error = r == 0 ? "cannot connect: no answer" : "cannot connect: refused";
       return false;
     }
   }
-  u_long off = 0;
-  // Blocking mode is restored after both an immediate and a waited success, so later sends and
-  // recvs block and SO_SNDTIMEO bounds the sends.
-  ioctlsocket(s, FIONBIO, &off);
+  // The socket stays non-blocking, which is the mode WinsockStream works in.
   return true;
 }
 
@@ -193,12 +211,19 @@
   addrinfo* list = nullptr;
   if (!Resolve(host, port, false, &list, error)) return nullptr;
   std::unique_ptr<SocketStream> stream;
+  int untried = 0;
+  for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+  // timeoutMs covers all addresses together. Each one gets an equal share of the time that is
+  // left, so a silent address cannot use up the time of those after it, and a quick failure
+  // leaves them more. For example, 2000 ms over two silent addresses is about 1000 ms for each.
+  Deadline deadline = DeadlineAfter(timeoutMs);
   // Tries the addresses in order until one connects. `error` keeps the last failure's reason even
   // when a later address succeeds.
-  for (addrinfo* a = list; a && !stream; a = a->ai_next) {
+  for (addrinfo* a = list; a && !stream; a = a->ai_next, --untried) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    if (ConnectWithin(s, a, timeoutMs, error)) {
+    int shareMs = static_cast<int>(MsLeft(deadline) / untried);
+    if (ConnectWithin(s, a, shareMs, error)) {
       stream = std::make_unique<WinsockStream>(s);
     } else {
       closesocket(s);
